The operator page benchmark reports the total dock time and two catalogue timings taken from the log, but nothing about how much was built. When the numbers rise, one cannot tell whether the catalogue has grown or the same work has become slower, and the time spent on building the pages can only be estimated by subtracting one benchmark argument's result from the other's. Each result should also report the number of catalogue operators, the number of pages built, and the page-building time, both in total and per page. The existing counters must keep their names and meaning.

The benchmark exists so that the start-up cost stays visible as the catalogue grows, yet none of its output says how large the catalogue is. BM_DockWithAllOperatorPages sets two counters, catalogue_total_ms and catalogue_step_ms, and both are times read from the printed log. If catalogue_total_ms goes from 40 to 60, that may be fifty percent more operators at the same price, or the same operators at a higher price. These two cases call for opposite reactions, and the present output cannot separate them.

The second gap concerns the pages. With argument 1, buildDockCapturingLog calls dock->buildAllPages() after constructing the dock, and the benchmark time covers both steps together with the dock's destruction and the reading of the log file. The only way to get at the page cost today is to subtract the argument 0 result from the argument 1 result. That difference also carries the noise of two separate runs and the extra cost of destroying a dock full of controls.

The cause is that buildDockCapturingLog returns only a QString. The dock lives in the inner block and is gone before the function returns, so whatever it knows about its catalogue is lost unless it is read inside that block. I therefore let the function return a small struct, DockBuild, which holds the log next to the operator count, the number of built pages and the page-building time. Out-parameters would also work, but four results from one call read better as one value.

For the numbers themselves I ask the dock instead of parsing more log text. The dock's header offers m_vecCatalogueEntries, pageCount() and isPageBuilt() publicly, so the counts do not depend on how the log is worded. I count pages with isPageBuilt() instead of reporting pageCount() directly, because the header says that pages are framed with the catalogue and filled only when first shown or asked for. pageCount() would therefore give the same number for both arguments and hide the very difference that the argument stands for.

A QElapsedTimer around buildAllPages() gives the page time. I leave that call as it is and do not replace it with a loop over operatorPage() that times each page, since the benchmark should keep measuring the call it measures now. The mean per page comes from dividing the total by the number of built pages. That is exact as long as construction builds no page, which the function's comment states for start-up. If that ever changes, pages_built for argument 0 stops being zero and shows it.

Take a catalogue with 200 operators and 200 pages whose controls take 500 ms to build. Under the present lines, argument 1 reports one overall time and the two log times, and the 500 ms is buried in the overall time. Under the new lines the same run also reports catalogue_operators 200, pages_built 200, page_build_ms 500 and page_mean_ms 2.5. Argument 0 reports catalogue_operators 200 and zero for the three page counters, because no page is requested and the division is skipped when the count is not positive.

The other edge case is a run in which the log file cannot be opened or the descriptor cannot be duplicated. The function returns early there, before any dock exists, so a zero would look like a real measurement. The members of DockBuild start at -1, which probably matches what firstNumber gives for text without a match, and the mean then passes on the -1 instead of dividing by it. I also set every counter on every run, whatever the argument, because the library's CSV reporter expects the same set of counters throughout a report.

The existing counters keep their names, their patterns and their source, since saved results may be compared by name. Like them, the new values come from the last iteration. The counts should be identical in every iteration anyway, while page_build_ms is a single sample and not an average of the three iterations. Counting the built pages happens inside the measured loop, but it is one cheap query per page, which should vanish beside the construction of a dock.

Nothing outside this file has to change. A check of the result should pin down that argument 0 gives pages_built 0 and page_build_ms 0, that argument 1 gives a positive pages_built with the same catalogue_operators as argument 0, and that page_mean_ms times pages_built equals page_build_ms. It should also confirm that both log counters still carry plausible values, since the log text now reaches firstNumber through build.log.

@@ -1,9 +1,12 @@
 // Start-up cost of the operator pages: building the post-processing dock with the compiled-in
 // catalogue and every operator page, with the catalogue log's total and the wall time of the
-// catalogue step as counters, so the cost stays visible as the catalogue grows.
+// catalogue step as counters, so the cost stays visible as the catalogue grows. The number of
+// operators and of built pages and the time of the page building stand beside them, which tells a
+// larger catalogue from a slower one.
 
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -17,21 +20,47 @@
 
 namespace {
 
+// What one dock printed and how much it built; the numbers stay -1 when no dock was built.
+struct DockBuild {
+    QString log;
+    int catalogueOperators = -1;
+    int pagesBuilt = -1;
+    double pageBuildMs = -1.0;  // buildAllPages alone, 0 when the pages were not asked for
+};
+
+int builtPageCount(const HDRPostProcessingDockWidget &dock)
+{
+    int built = 0;
+    for (int i = 0; i < dock.pageCount(); ++i) {
+        if (dock.isPageBuilt(i))
+            ++built;
+    }
+    return built;
+}
+
 // Builds one dock with standard output sent to a file, with every operator page when asked (start-up
-// builds none of them); returns what it printed.
-QString buildDockCapturingLog(const QString &logPath, bool allPages)
+// builds none of them); returns what it printed and what it built.
+DockBuild buildDockCapturingLog(const QString &logPath, bool allPages)
 {
+    DockBuild build;
     std::cout.flush();
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
     FILE *file = std::fopen(logPath.toLocal8Bit().constData(), "w");
     if (!file || saved < 0)
-        return QString();
+        return build;
     dup2(fileno(file), fileno(stdout));
     {
         auto dock = std::make_unique<HDRPostProcessingDockWidget>();
-        if (allPages)
+        build.pageBuildMs = 0.0;
+        if (allPages) {
+            QElapsedTimer timer;
+            timer.start();
             dock->buildAllPages();
+            build.pageBuildMs = double(timer.nsecsElapsed()) / 1.0e6;
+        }
+        build.catalogueOperators = int(dock->m_vecCatalogueEntries.size());
+        build.pagesBuilt = builtPageCount(*dock);
         std::cout.flush();
         std::fflush(stdout);
     }
@@ -39,7 +68,9 @@
     close(saved);
     std::fclose(file);
     QFile log(logPath);
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (log.open(QIODevice::ReadOnly))
+        build.log = QString::fromUtf8(log.readAll());
+    return build;
 }
 
 double firstNumber(const QString &log, const QString &pattern)
@@ -55,13 +86,20 @@
     const QString logPath = dir.filePath(QStringLiteral("dock.log"));
     double catalogueTotal = 0.0;
     double catalogueStep = 0.0;
+    DockBuild build;
     for (auto _ : state) {
-        const QString log = buildDockCapturingLog(logPath, state.range(0) != 0);
-        catalogueTotal = firstNumber(log, QStringLiteral("^ total\\s+(\\d+) ms"));
-        catalogueStep = firstNumber(log, QStringLiteral("^ (\\d+) ms - AddEffectsToStackedWidget$"));
+        build = buildDockCapturingLog(logPath, state.range(0) != 0);
+        catalogueTotal = firstNumber(build.log, QStringLiteral("^ total\\s+(\\d+) ms"));
+        catalogueStep = firstNumber(build.log, QStringLiteral("^ (\\d+) ms - AddEffectsToStackedWidget$"));
     }
     state.counters["catalogue_total_ms"] = catalogueTotal;
     state.counters["catalogue_step_ms"] = catalogueStep;
+    state.counters["catalogue_operators"] = build.catalogueOperators;
+    state.counters["pages_built"] = build.pagesBuilt;
+    state.counters["page_build_ms"] = build.pageBuildMs;
+    // Set in every run, as the CSV report wants the same counters throughout; without a built page
+    // it repeats the 0 or -1 of the total.
+    state.counters["page_mean_ms"] = build.pagesBuilt > 0 ? build.pageBuildMs / build.pagesBuilt : build.pageBuildMs;
 }
 BENCHMARK(BM_DockWithAllOperatorPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
